The rule that puts the fans into power-limit mode is written inline in `inPowerLimitRange`, mixed with the reader and NaN checks. Its limits for a cap of 500 (above 400 W to enter, 250 W to leave) stand only in a comment that nothing verifies, so a slip in the arithmetic would go unnoticed until a test built readers for that exact case. Separate the decision from the reading of the sensors, and have the build fail if its boundaries move, including very large caps and powers. The results of `inPowerLimitRange` must stay exactly as they are.

`inPowerLimitRange` does two jobs at once today. It finds out whether there is anything to judge, which takes both readers, an enabled cap and a power that is a number. Then it applies the hysteresis rule to what it found. The second job is pure arithmetic on three inputs, the previous result, the cap and the power, but it can be reached only through a `PowerLimitCheck` whose two readers exist.

That matters because the rule is all about boundaries. The expression `inRange ? cap / 2 : cap * 80 / 100`, followed by `threshold < power`, holds a percentage, a division, a strict comparison and a choice between two limits. The comment above it works through a cap of 500 correctly, but a comment cannot fail. If someone turns `<` into `<=` or swaps the two arms, the comment still reads well, and only a test that happens to sit on the exact watt notices.

The first job has a small awkwardness of its own. When `totalPower` is missing, `watts` is set to 0.0, and the condition just below tests `totalPower` again to throw that 0.0 away. The code is correct, but the placeholder looks like a measurement. An optional value says directly that there is no usable power, so I give each input a small function that returns either a usable value or nothing.

`usableWatts` returns nothing for a missing reader or a NaN, and otherwise the value read. `enabledCap` returns nothing for a missing reader or a disabled cap, and otherwise the cap. The method then has one condition, `!watts || !cap`, which covers the same four cases as the present one. Its branch stays as it is: it clears `inRange` and returns false, so the next valid reading starts again from the entry threshold.

The rule itself becomes `nextInRange`, a `constexpr` function of the previous result, the cap and the watts. Because it is `constexpr`, `static_assert` can pin its boundaries right beside it. I prefer this to a public function that the unit tests call, since that would need a declaration in the header for something no other code has a reason to use. It also means that the worked examples are checked in every build, not just when the tests run.

For this to work, `wholeWatts` has to be `constexpr` as well. Its body already allows that: it compares against `std::numeric_limits` values and does one cast. `std::isnan` is not `constexpr` in C++20, the language level that I take the project to use, so the NaN test belongs in `usableWatts`, which runs only at run time. The comment in `wholeWatts` says that the caller filters out NaN, and it should now name `usableWatts` as the place where that happens.

The two limits become named percentages, 80 to enter and 50 to stay. Writing the lower limit as `cap * 50 / 100` instead of `cap / 2` needs a moment's thought, because integer division truncates toward zero. Both forms truncate the same exact quotient, so they agree for every cap, odd and negative ones included. A cap of 501 gives 250 either way, and a signed cap of -3 gives -1 either way. The product is computed in `int64_t`, where a 32-bit cap times 80 cannot overflow.

Take a cap of 500 with the check off. At 400 W the present code computes a threshold of 400, finds 400 < 400 false and stays off, while at 401 W it switches on. Once it is on, the threshold is 250, so 260 W keeps it on and 250 W switches it off. With the new code `shareOfCap(500, 80)` is 400 and `shareOfCap(500, 50)` is 250, and the comparison is the same strict one, so all four answers are unchanged.

Fractions deserve a case of their own. At 400.9 W, `wholeWatts` gives 400, so the check does not switch on, even though 400.9 is strictly more than 80 % of 500. One could argue for comparing in double instead. That would change when the fans react, though, and the truncation is clearly deliberate, as its comment documents it. I keep it and pin it, so that any later change to it has to be a conscious one.

The extreme values are where compile-time checks help most. A power of 1e12 W is outside the range of `int32_t`, and casting it directly would be undefined behaviour. In a constant expression that is a compile error, so the assertion with 1e12 also proves that `wholeWatts` clamps before it casts. For the largest signed cap, 2147483647, the entry threshold is 1717986917, so that power stays out and 1717986918 gets in. A product computed in 32 bits could not pass those two checks.

Caps above 2147483647 are converted to a signed number today and come out negative. A cap of 4294967295 becomes -1, and 80 % of that truncates to 0, so any power of at least 1 W counts as in range. Whether such a cap should mean "no limit" is a fair question, but answering it would change results, and the header says nothing about it. I keep the conversion and record its effect in the assertions. A cap of 0 behaves in the same way, because its threshold is 0 too.

For callers nothing should change. The fan controller asks `inPowerLimitRange()` in a condition, and the tests expect both answers from it; the signature and the results stay as they are. The one internal difference is that the cap is now fetched from its reader even when the power turns out to be unusable. That is one more call to a getter of a stored value, and it probably costs no more than taking a lock. The power is still read before the cap.

The assertions cover the rule, so run-time tests only need to cover how the method feeds it. The useful ones reach 401 W with a cap of 500, then disable the cap or make the power NaN, and check that 260 W afterwards does not count, because the cleared `inRange` brings back the 400 W limit. A missing reader should give false as well. One further assertion requires the stay percentage to be below the entry percentage, because without that gap the check would have no hysteresis.

@@ -1,8 +1,9 @@
 /*
  * Decides the power-limit mode from two readers: a plain sensor reader for the total power and a
  * PowerCapDbusPassive for the cap. createPowerSensors makes both. remakeMissingReaders retries
- * only the missing ones, timed on the steady clock. inPowerLimitRange compares the power with a
- * threshold that depends on its own previous result, which gives the check hysteresis.
+ * only the missing ones, timed on the steady clock. inPowerLimitRange takes the power and the cap
+ * from the readers and leaves the decision to nextInRange, whose threshold depends on the previous
+ * result, which gives the check hysteresis. The static_asserts after nextInRange pin its limits.
  */
 #include "power_limit_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace bmcmon
 {
@@ -19,12 +21,18 @@
 namespace
 {
 
+/** The power must exceed this share of the cap to enter the range. */
+constexpr int64_t enterPercent = 80;
+/** Once in range, the power must exceed this share of the cap to stay. */
+constexpr int64_t stayPercent = 50;
+static_assert(stayPercent < enterPercent, "the check needs hysteresis");
+
 /** Watts as a signed 32-bit count, truncated toward zero; values beyond
  *  the range are held at its ends. */
-int32_t wholeWatts(double watts)
+constexpr int32_t wholeWatts(double watts)
 {
     // The comparisons are made in double before the cast, because converting an out-of-range
-    // double to int32_t is undefined; the caller filters out NaN first.
+    // double to int32_t is undefined; usableWatts filters out NaN first.
     if (watts >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     {
         return std::numeric_limits<int32_t>::max();
@@ -34,6 +42,70 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(watts);
+}
+
+/** `percent` of the cap in whole watts, truncated toward zero. Worked out
+ *  in 64 bits so that no 32-bit cap overflows it. */
+constexpr int64_t shareOfCap(int64_t cap, int64_t percent)
+{
+    return cap * percent / 100;
+}
+
+/** Whether the power is in the power-limit range, given whether it was at
+ *  the previous check. */
+constexpr bool nextInRange(bool wasInRange, uint32_t powerCap, double watts)
+{
+    // The cap is used as a signed number.
+    const int64_t cap = static_cast<int32_t>(powerCap);
+    const int64_t threshold =
+        shareOfCap(cap, wasInRange ? stayPercent : enterPercent);
+    return threshold < wholeWatts(watts);
+}
+
+// Entering with a cap of 500 takes more than 400 whole watts.
+static_assert(!nextInRange(false, 500, 400.0));
+static_assert(!nextInRange(false, 500, 400.9));
+static_assert(nextInRange(false, 500, 401.0));
+// Once in range, the limit is 250.
+static_assert(nextInRange(true, 500, 260.0));
+static_assert(nextInRange(true, 500, 251.0));
+static_assert(!nextInRange(true, 500, 250.0));
+// A cap of 0 makes any power of a whole watt or more count.
+static_assert(!nextInRange(false, 0, 0.0));
+static_assert(nextInRange(false, 0, 1.0));
+// The largest signed cap does not overflow, nor does a power beyond 32 bits.
+static_assert(!nextInRange(false, 2147483647U, 1717986917.0));
+static_assert(nextInRange(false, 2147483647U, 1717986918.0));
+static_assert(nextInRange(false, 2147483647U, 1e12));
+// A cap beyond the signed range is negative: this one is -1, its threshold 0.
+static_assert(!nextInRange(false, 4294967295U, 0.0));
+static_assert(nextInRange(false, 4294967295U, 1.0));
+
+/** The power read, or nothing when the reader is missing or its value is
+ *  not a number. */
+std::optional<double> usableWatts(ReadInterface* reader)
+{
+    if (reader == nullptr)
+    {
+        return std::nullopt;
+    }
+    const double watts = reader->read().value;
+    if (std::isnan(watts))
+    {
+        return std::nullopt;
+    }
+    return watts;
+}
+
+/** The power cap, or nothing when the reader is missing or the cap is
+ *  disabled. */
+std::optional<uint32_t> enabledCap(PowerCapDbusPassive* reader)
+{
+    if (reader == nullptr || !reader->getPowerCapEnable())
+    {
+        return std::nullopt;
+    }
+    return reader->getPowerCap();
 }
 
 } // namespace
@@ -96,23 +168,15 @@
 
 bool PowerLimitCheck::inPowerLimitRange()
 {
-    const double watts = totalPower ? totalPower->read().value : 0.0;
-    if (!powerCap || !totalPower || !powerCap->getPowerCapEnable() ||
-        std::isnan(watts))
+    const std::optional<double> watts = usableWatts(totalPower.get());
+    const std::optional<uint32_t> cap = enabledCap(powerCap.get());
+    if (!watts || !cap)
     {
         // Clearing inRange makes the next valid reading start again from the 80 % entry threshold.
         inRange = false;
         return false;
     }
-    // The cap is used as a signed number; the threshold is worked out in
-    // 64 bits so that no cap overflows it.
-    const int64_t cap = static_cast<int32_t>(powerCap->getPowerCap());
-    const int64_t power = wholeWatts(watts);
-    // With a cap of 500, power must exceed 400 to enter. Once in range, the threshold drops to
-    // 250: a power of 260 stays in, while 250 leaves because the test is strictly greater. A cap
-    // of 0 makes any positive power count.
-    const int64_t threshold = inRange ? cap / 2 : cap * 80 / 100;
-    inRange = threshold < power;
+    inRange = nextInRange(inRange, *cap, *watts);
     return inRange;
 }
 
